The rich text test leaves two gaps in what it checks. When a run has a colour, the comparison covers red, green and alpha but skips blue, so a wrong blue value would go unnoticed. StripRichText is tried on one string only, although it promises the text that the parsed runs spell. Please have the test check blue as well, with colours that depend on it, and check the stripped text for every row of the table. Also cover strings that mix valid pairs with tags that must stay as text. The existing checks should all stay.

The table loop parses each row's text, compares the run count, and then compares the channels of each coloured run with EXPECT_NEAR. Those comparisons cover r, g and a. There is none for b, so the test says nothing about the third pair of hex digits in a tag. The comment at the top also says that StripRichText is checked once at the end, outside the table, which leaves most markup shapes untested for that function.

The blue gap is easy to show with a row that exists already. In "<color=#FF0000>a</color></color>" the first run is expected to be kRed, which is 1, 0, 0 with alpha 1. Suppose the parser forgot to store blue and left it at the default of 1.0 that Color declares. The run would then be magenta, yet r, g and a would still match and the row would pass. With b compared too, the same row sets 1 against 0 and fails.

Comparing b is the main repair, but the colours in the table should also make blue matter. White has every channel equal, while red and half-transparent green both have no blue, so blue is never the channel that sets two colours apart. I add yellow next to white, because these differ in blue alone. The header says that neighbouring runs of the same colour are merged, so a merge that ignored blue would turn the two runs into one, and the count assertion would catch it.

I also want one colour whose four channels all differ, so that no mix-up between channels can hide behind equal values. The tag #12345678 serves well: its bytes are 18, 52, 86 and 120, so the expected values are about 0.071, 0.204, 0.337 and 0.471. These lie far enough apart that the existing tolerance of 1e-6f separates them easily. If any two channels were swapped, at least two of the comparisons would fail.

For StripRichText, the header gives the rule directly: the result is what ParseRichText's runs spell. The table already holds the expected runs for each string, so joining their text gives the expected stripped string without a second column to maintain. I join the expected runs rather than the ones that ParseRichText returns. Otherwise a mistake shared by both functions would agree with itself, and the new check would pass on a wrong result.

The stripped text is compared before the count assertion. That assertion is fatal, so a comparison placed after it would be skipped whenever the run count is wrong, and a failure would then tell less about which function is at fault. An EXPECT_EQ in front of it reports the stripped text either way. For "<color=#FF0000>a</color></color>" the expected text is "a</color>": the matched pair disappears and the extra closing tag remains.

Since every row now exercises stripping, rows that mix markup and plain text become more useful. An unknown tag inside a red pair must keep its characters and take the red colour. In "<color=#FF0000>a<color=red>b</color>c</color>" the inner opening tag has a bad colour, so it opens nothing. The first closing tag therefore pairs with the red one, and the last has no partner. This gives a red "a<color=red>b" followed by an uncoloured "c</color>". A closing tag that comes before any opening tag must likewise stay as text, while the pair after it still works. All three expectations follow from the rules in the header.

The comment at the top has to change too, because it speaks of three colours and of a single check for StripRichText. That single check is still worth keeping, since it states its result literally and does not depend on the joining helper. I could compare whole runs with the defaulted operator== instead of adding the b line, but that would demand exact floats where the test now allows a tolerance, and a failure would no longer name the wrong channel. One more EXPECT_NEAR fits what is there.

@@ -8,13 +8,26 @@
 namespace {
 
 // Feeds a table of markup strings through ParseRichText and compares each result with the expected
-// runs, first by count, then by text and colour. The three colours here are shared by the table's
-// rows, while a run without one holds nullopt. StripRichText is checked once at the end, outside
-// the table.
+// runs, first by count, then by text and by all four colour channels. The colours here serve the
+// table's rows, while a run without one holds nullopt. StripRichText must give the joined text of
+// each row's expected runs; one more check of it, with the result written out, ends the test.
 const Color kWhite = Color::FromBytes(255, 255, 255);
 const Color kRed = Color::FromBytes(255, 0, 0);
+// Differs from white in blue alone.
+const Color kYellow = Color::FromBytes(255, 255, 0);
 // Alpha 128 is the 80 in hex that ends the eight-digit tag #00FF0080.
 const Color kHalfGreen = Color::FromBytes(0, 255, 0, 128);
+// The tag #12345678: four different channels, so that no two can be swapped unnoticed.
+const Color kMixed = Color::FromBytes(18, 52, 86, 120);
+
+// The text that the runs spell, in reading order.
+std::string JoinText(const std::vector<TextRun>& runs) {
+  std::string text;
+  for (const TextRun& run : runs) {
+    text += run.text;
+  }
+  return text;
+}
 
 struct ParseCase {
   const char* text;
@@ -31,6 +44,9 @@
       {"<color=#FFFFFF>12</color>MB", {{"12", kWhite}, {"MB", std::nullopt}}},
       {"a<color=#ff0000>b</color>c", {{"a", std::nullopt}, {"b", kRed}, {"c", std::nullopt}}},
       {"<color=#00FF0080>half</color>", {{"half", kHalfGreen}}},
+      {"<color=#12345678>mix</color>", {{"mix", kMixed}}},
+      // Colours that differ in blue alone are not equal, so these runs do not merge.
+      {"<color=#FFFF00>y</color><color=#FFFFFF>w</color>", {{"y", kYellow}, {"w", kWhite}}},
       {"<color=#FF0000>r<color=#FFFFFF>w</color>r</color>", {{"r", kRed}, {"w", kWhite}, {"r", kRed}}},
       {"<color=#FF0000></color>x", {{"x", std::nullopt}}},
       {"<color=#FF0000>a</color><color=#FF0000>b</color>", {{"ab", kRed}}},
@@ -46,8 +62,17 @@
       {"never opened</color>", {{"never opened</color>", std::nullopt}}},
       {"<color=#FF0000>a<color=#FFFFFF>b</color>", {{"<color=#FF0000>a", std::nullopt}, {"b", kWhite}}},
       {"<color=#FF0000>a</color></color>", {{"a", kRed}, {"</color>", std::nullopt}}},
+      {"</color><color=#FF0000>a</color>", {{"</color>", std::nullopt}, {"a", kRed}}},
+      // Bad tags inside a good pair: shown as text in the pair's colour. A bad opening tag opens
+      // nothing, so the first closing tag belongs to the red one and the second has no partner.
+      {"<color=#FF0000><b>x</b></color>", {{"<b>x</b>", kRed}}},
+      {"<color=#FF0000>a<color=red>b</color>c</color>",
+       {{"a<color=red>b", kRed}, {"c</color>", std::nullopt}}},
   };
   for (const ParseCase& c : cases) {
+    // Compared with the expected runs, not the parsed ones, so that a mistake shared by both
+    // functions still shows.
+    EXPECT_EQ(StripRichText(c.text), JoinText(c.runs)) << c.text;
     const std::vector<TextRun> runs = ParseRichText(c.text);
     // Must stop the test on a mismatch, since the loop below indexes both vectors by the same i.
     ASSERT_EQ(runs.size(), c.runs.size()) << c.text;
@@ -59,6 +84,7 @@
       if (runs[i].color) {
         EXPECT_NEAR(runs[i].color->r, c.runs[i].color->r, 1e-6f) << c.text;
         EXPECT_NEAR(runs[i].color->g, c.runs[i].color->g, 1e-6f) << c.text;
+        EXPECT_NEAR(runs[i].color->b, c.runs[i].color->b, 1e-6f) << c.text;
         EXPECT_NEAR(runs[i].color->a, c.runs[i].color->a, 1e-6f) << c.text;
       }
     }
